The tests of the effect's hits row say more in their names than they check. "Only with the rate-lane pattern" rests on a few hand-picked patterns. No check expects the row or the PATTERN EDITED corner to stay clear when a pattern that does not gate carries the user's own hits, and the mouse is tried only on generated hits. Please cover the row for the whole range of the pattern parameter, with generated and with user hits. Also cover the picture and the mouse for user hits, with and without the gate. The existing checks must stay.

The hits row of the effect edition is a read-only view of the track gate. From the declaration of HitsRowView I know that its hits count only with the rate-lane pattern. That gives two independent inputs: whether the chosen pattern is hitTables::lfoPattern, and whether the hits are generated or the user's own. The present checks handle these inputs unevenly, and the combination of a non-gating pattern with user hits is the one that is missing.

The loop that reads the row compares the caption and the marks with a table and expects patternEdited to be false in every case. Nothing in those lines puts user hits in place, so false is the only value that field can be asked for there. The test of the restored state covers the other side, but it sets the rate-lane pattern before it stores its custom hits. PATTERN EDITED is therefore expected with the gate and never refused without it.

The failure this would let through is easy to picture. Suppose patternEdited followed hasCustomHits() alone and ignored the pattern. With the rate-lane pattern and user hits it would be true, which is correct. With pattern 12 and generated hits it would be false, which is also correct. With pattern 12 and user hits it would be true beside the caption "NO GATE", and no present check on the row would object. Under the new lines that input must give "NO GATE", no marks and no edited mark.

The drawing test comes close to this. Its last loop does paint pattern 12 with custom hits, but it is there to show that MIDI Only changes no pixel. If the corner wrongly said PATTERN EDITED, it would say so in both pictures, and they would still be equal. I need a comparison against the same pattern without user hits, so I paint pattern 12 with them and compare the result with ungated. The row, the caption strip and the editedMark rectangle must all match.

For the row itself I prefer a sweep over the pattern parameter to a longer table of cases. The claim is about every pattern, and a table only covers the numbers somebody thought of. The upper end comes from apvts.getParameterRange ("pattern"), so the test follows the layout if patterns are added. I assert that this end is at least hitTables::lfoPattern. Otherwise the loop could finish without meeting the one pattern that gates, and half of the expectations would never be tried.

Each pattern is read twice, first after clearCustomHits() and then after setCustomHits(). Clearing comes first because the previous turn of the loop leaves user hits behind, and I do not want the first reading to depend on how the processor treats hits made for another pattern. After the second step I check hasCustomHits(). Without it, an expected false for patternEdited could hold simply because the hits never arrived.

I deliberately do not require generated hits for every pattern in the sweep. Nothing I know of guarantees that each pattern has some, and the expectation without the gate is that no marks are shown either way. For the gating pattern the marks are expected, and these need hits. The loop over the table already asserts a non-empty list for every case it reads, so I rely on nothing new there.

With the sweep, the same set of row checks would stand in several places. I put them into one helper, expectRow, which takes the caption, the marks and the edited mark. It always checks that midiOnlyHint and isMidiOnly() are false, because the effect has no such mode. The existing loop calls it with the values from its table, so it keeps all five of its checks. The case with the emptied list gains something: today it looks at the caption and the marks only, and with the helper it also expects no hint and no edited mark.

The user hits deserve one definition too. The restored-state test spells out three of them, at beats 0.0, 2.0 and 5.5. I move that list unchanged into userHits() and let the sweep and the mouse test use it as well. The restored-state test then compares against the same sizes and the same second beat as before. The drawing test goes on using the two hits its painting helper installs, since its comparison of the row depends on where those lie.

The mouse test has the same bias. Right after its set-up it reads the generated hits of the rate-lane pattern, and its gestures aim at those. User hits are the more valuable thing to protect, because in this edition they come from a state or a preset and the row offers no way to put them back. I therefore repeat the gestures with userHits() in place, once with the gate and once with pattern 12.

For that the gestures have to aim at the hits that are really there. They read the list through a reference, so making hits a plain variable and assigning currentHits() to it in each round is enough. The alternative is to pass the list as an argument, which means rewriting the gestures for no gain. With the user's list, the right-click lands one pixel beside beat 2.0, the left click lands just after beat 0.0, and the drags from beat 0.1 to beat 6 pass over the hits at 2.0 and 5.5.

The change counter needs care in these rounds. Installing hits may raise customChangeCount by itself, so I read it after the hits are set and directly before the gestures. r.changes needs no such treatment, because it counts what the lane editor reports, and the rounds talk to the processor directly. It must stay at 0 throughout, and the list of captured menus must stay empty. The chop-menu check that follows depends on that, since it expects its menu to be the first.

Comparing the sizes of the lists is what the test does today for generated hits. For user hits I go further and compare the beat of each one. A drag that moved a hit, or a click that removed one while another appeared, would keep the size at three and still damage the pattern. I leave the other fields of HitEvent alone: the untouched change counter already speaks for them, and the beat is the member these tests use.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the description of the row as a read-only view whose hits count only with the rate-lane pattern, and from what the present tests claim in their names. The one combination I infer from those claims is the missing edited mark without the gate. If it ever fails, I would take that as a defect in the row and not as a reason to weaken the check.

@@ -75,6 +75,25 @@
         }
 
         return states;
+    }
+
+    /** Hits of the user's own. This edition has no way to draw them, so they stand for what a
+        saved state or a preset brings along. */
+    std::vector<HitEvent> userHits()
+    {
+        return { { 0.0, 0.5, 1.0f }, { 2.0, 0.25, 0.5f }, { 5.5, 0.0, 0.75f } };
+    }
+
+    /** Checks every field of the hits row at once, so that no case leaves one of them out. */
+    void expectRow (const CurveEditor& laneEditor, const char* caption, bool marks, bool patternEdited, const juce::String& context)
+    {
+        const auto row = laneEditor.hitsRowView();
+        EXPECT_EQ (row.caption, caption) << context;
+        EXPECT_EQ (row.marks, marks) << context;
+        EXPECT_EQ (row.patternEdited, patternEdited) << context;
+        // Both belong to a mode that the effect does not have, whatever the case.
+        EXPECT_FALSE (row.midiOnlyHint) << context;
+        EXPECT_FALSE (laneEditor.isMidiOnly()) << context;
     }
 }
 
@@ -425,13 +444,7 @@
         // from an empty list.
         ASSERT_FALSE (editor.hits.empty()) << c.pattern;
 
-        const auto row = editor.hitsRowView();
-        const auto context = juce::String (c.pattern) + (c.midiOnly ? " with MIDI Only" : "");
-        EXPECT_EQ (row.caption, c.caption) << context;
-        EXPECT_EQ (row.marks, c.marks) << context;
-        EXPECT_FALSE (row.midiOnlyHint) << context;
-        EXPECT_FALSE (row.patternEdited) << context;
-        EXPECT_FALSE (editor.isMidiOnly()) << context;
+        expectRow (editor, c.caption, c.marks, false, juce::String (c.pattern) + (c.midiOnly ? " with MIDI Only" : ""));
     }
 
     // A gate whose hit-rate line yields no hits reads as the gate, over an empty row.
@@ -440,8 +453,35 @@
     // Emptied after the sync, which would fill the list again. The caption follows the pattern,
     // while the marks also need hits.
     editor.hits.clear();
-    EXPECT_EQ (editor.hitsRowView().caption, "TRACK GATE");
-    EXPECT_FALSE (editor.hitsRowView().marks);
+    expectRow (editor, "TRACK GATE", false, false, "the gate without hits");
+}
+
+TEST (EffectHitsRow, everyOtherPatternReadsNoGateWithTheUsersHitsToo)
+{
+    lane_testing::Rig r;
+    // Taken from the parameter, so that a pattern added to the layout is covered as well.
+    const auto lastPattern = juce::roundToInt (r.processor->apvts.getParameterRange ("pattern").end);
+    // Otherwise the loop would never meet the one pattern that gates.
+    ASSERT_GE (lastPattern, (int) hitTables::lfoPattern);
+
+    for (int pattern = 0; pattern <= lastPattern; ++pattern)
+    {
+        const auto gates = pattern == hitTables::lfoPattern;
+        const auto* caption = gates ? "TRACK GATE" : "NO GATE";
+        const auto context = "pattern " + juce::String (pattern);
+
+        r.processor->setParameterById ("pattern", (float) pattern);
+        // Removes the hits that the pattern before this one was given below.
+        r.processor->clearCustomHits();
+        r.syncLength();
+        expectRow (r.editor, caption, gates, false, context);
+
+        r.processor->setCustomHits (userHits());
+        r.syncLength();
+        // The hits did arrive, so a row without the edited mark comes from the pattern.
+        EXPECT_TRUE (r.processor->hasCustomHits()) << context;
+        expectRow (r.editor, caption, gates, gates, context + " with the user's hits");
+    }
 }
 
 TEST (EffectHitsRow, takesNoMouseActionAndLeavesTheChopMenuAlone)
@@ -449,7 +489,9 @@
     lane_testing::Rig r;
     r.processor->setParameterById ("pattern", (float) hitTables::lfoPattern);
     r.syncLength();
-    const auto hits = r.processor->currentHits();
+    // Read again for the user's hits further down. The gestures refer to this list and so always
+    // aim at the hits that it holds at the time.
+    auto hits = r.processor->currentHits();
     // The gestures below use the first two hits.
     ASSERT_GE (hits.size(), 2u);
 
@@ -480,6 +522,36 @@
     EXPECT_TRUE (r.popups.menus.empty());
     EXPECT_EQ (r.changes, 0);
 
+    // The user's hits are as much out of reach, with the gate and with a pattern that does not
+    // gate.
+    const int patterns[] { hitTables::lfoPattern, 12 };
+
+    for (const int pattern : patterns)
+    {
+        r.processor->setParameterById ("pattern", (float) pattern);
+        r.processor->setCustomHits (userHits());
+        r.syncLength();
+        ASSERT_TRUE (r.processor->hasCustomHits()) << pattern;
+        hits = r.processor->currentHits();
+        ASSERT_GE (hits.size(), 2u) << pattern;
+
+        // Read after the hits are set, since setting them may count as a change of its own.
+        const auto changesBefore = r.processor->customChangeCount.load();
+        gestures();
+
+        EXPECT_EQ (r.processor->customChangeCount.load(), changesBefore) << pattern;
+        EXPECT_TRUE (r.processor->hasCustomHits()) << pattern;
+        const auto after = r.processor->currentHits();
+        ASSERT_EQ (after.size(), hits.size()) << pattern;
+
+        // The size alone would miss a hit that was moved.
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ (after[i].beat, hits[i].beat) << pattern << ", hit " << i;
+
+        EXPECT_TRUE (r.popups.menus.empty()) << pattern;
+        EXPECT_EQ (r.changes, 0) << pattern;
+    }
+
     r.processor->clearChopPattern();
     // A right-click on the chop grid still opens its menu, so the refusal is limited to the hits
     // row. No menu was captured before this, as checked above, so this must be the first.
@@ -492,7 +564,7 @@
 {
     auto source = testing_support::makeProcessor();
     source->setParameterById ("pattern", (float) hitTables::lfoPattern);
-    const std::vector<HitEvent> custom { { 0.0, 0.5, 1.0f }, { 2.0, 0.25, 0.5f }, { 5.5, 0.0, 0.75f } };
+    const auto custom = userHits();
     source->setCustomHits (custom);
 
     juce::MemoryBlock state;
@@ -564,6 +636,12 @@
     // The two custom hits lie elsewhere than the pattern's own, so the row must change along with
     // the edited mark.
     EXPECT_FALSE (sameIn (editedGate, gated, row));
+
+    // With a pattern that does not gate, custom hits leave no trace in any of the three places.
+    const auto editedUngated = paintWith (12, false, true);
+    EXPECT_TRUE (sameIn (editedUngated, ungated, row)) << "custom hits that do not gate are not drawn";
+    EXPECT_TRUE (sameIn (editedUngated, ungated, editedMark)) << "no PATTERN EDITED without the gate";
+    EXPECT_TRUE (sameIn (editedUngated, ungated, caption)) << "still NO GATE";
 
     // The host's MIDI Only changes not one pixel of the lane editor.
     for (const auto& [pattern, customHits] : { std::pair<int, bool> { gate, true }, { gate, false }, { 12, true } })
